The envelope check in the cargo counts test keeps one total for result envelopes and pages together. The split, 23 envelopes and 7 pages for the cargo family, stands only in a comment, as does the rule that every page has an envelope wrapping it. A page listed where an envelope belongs leaves the total at 30 and passes unnoticed. The test should check the number of pages in each family. It should also confirm by name that each page has exactly one result envelope and that each paged result envelope has exactly one page.

The envelope loop in EachFamilyHasTheSizeOfItsTables handles two kinds of type in one table. A name that starts with RetornoOf is a result envelope and needs 5 members. A name that starts with PaginacaoOf is a page and needs 2. After the loop, the only number compared for the envelopes alone is the size of the table, against expectedEnvelopes, which is 30 for the cargo family and 0 for the shared one.

The comment on expectedEnvelopes says more than the code checks. It says that the 30 are 23 result envelopes and 7 pages, and that each page also has an envelope that wraps it. No expectation reads either statement, so both can become false while the test still passes. In a test whose purpose is to notice changed counts, these facts belong in assertions.

A concrete case shows the gap. Suppose that one page row is replaced by a row for some further result envelope, so that the cargo table holds 24 envelopes and 6 pages. Each row still has a known prefix and the member count for its kind, and the table size is still 30. Under the present lines every envelope expectation passes. Once pages are counted separately, the loop finds 6 where the family expects 7, and the failure appears under the family's name.

I keep expectedEnvelopes as the total and put expectedPages beside it. The alternative is to make expectedEnvelopes mean 23 and let the two numbers add up to 30. That would change the meaning of an existing field, and the direct check against the row count would have to be rebuilt from a sum. With the total kept, the present comparison stays exactly as it is, and the page count is an additional check. Family is initialised by position, so the new field goes last and each of the two table entries gains one value: 7 for cargo-only and 0 for shared.

The page count alone does not cover the pairing. If a page is swapped for a different page, there are still 7 pages and 30 rows, but one page has lost its envelope and one envelope has lost its page. That is why I also want a separate test that matches the two kinds against each other. It works within one family at a time, because the rows of one paged result belong in the same table.

The naming scheme gives a simple way to match them. The name of a paged result envelope is RetornoOf, then the whole name of the page, then a suffix of its own. If a page is called PaginacaoOfA, its envelope is called RetornoOfPaginacaoOfA plus that suffix. So an envelope wraps a page when the text after the first 9 characters starts with the page's XML name. The suffix has to be tolerated, so this is a prefix comparison and not a test for equality.

I considered following the envelope's members to the page's description instead. MemberInfo does carry a TypeRef, so that is possible in principle. However, a member may refer to an element class that stands for the type class, and the test would then also have to know which member holds the content. The loop already uses the name to decide what a row is, so matching by name rests on the same convention. The limit is that this proves that the names agree, not that the envelope's member has the page as its type.

Both directions need checking. Going from pages to envelopes finds a page whose envelope row is missing. Going from envelopes to pages finds a paged envelope whose page row is missing. With PaginacaoOfA listed and its envelope absent, the first direction counts 0 wrappers and fails. With only the envelope listed, the second direction counts 0 pages and fails. I expect exactly 1 each time, which also reports two envelopes that claim the same page.

Exactly one could raise a false alarm if one page's name were the beginning of another's. PaginacaoOfA and PaginacaoOfAB would both match an envelope built around the longer name. The page names probably all end in a suffix of their own that prevents this. If it ever happened, the result would be a visible failure and not a silent pass, which is the right way round for this kind of test.

The order of the prefix tests matters less than it may seem. RetornoOfPaginacaoOfA starts with RetornoOf and not with PaginacaoOf, and both comparisons are anchored at the start, so no name can satisfy both. This lets the loop compute the two answers independently and add the page answer to an int, since a bool converts to 1 or 0. A row with neither prefix still fails the existing EXPECT_TRUE and is not counted as a page.

The prefix comparisons are now needed in two tests, so they move into small functions beside isBooking, in the same strncmp style. The comment in the loop about the lengths 9 and 11 goes with them, because the literals no longer stand there. The prefix for a paged envelope is RetornoOfPaginacaoOf, whose length is 20, the sum of the other two. <cstring> is already needed for strncmp and also declares strlen, so no further header is required. The opening comment of the file should mention pages too.

For the shared family the envelope span is empty, so both vectors in the new test stay empty and nothing is compared. That is correct there, and it cannot hide a problem in the cargo family, because the first test requires 7 pages in that one. If the page prefix stopped matching, the count would fall to 0 and that expectation would fail. The two tests therefore support each other: one fixes how many pages there are, and the other fixes that each has its counterpart. The 5 and 2 member expectations and the distinct-type check keep their present form.

@@ -1,4 +1,4 @@
-// How many contracts, members, enumerations, arrays and result envelopes the
+// How many contracts, members, enumerations, arrays, result envelopes and pages the
 // transport-management bindings describe. Each family is a table of its types
 // with the size of each, so a row lost or added in a description shows here.
 #include "CargoNamespaces.h"
@@ -541,16 +541,20 @@
     // May be empty, as it is for the shared family: the envelope loop then does nothing and the
     // size compared with the expected 0 is 0.
     std::span<const EnvelopeRow> envelopes;
-    // For the cargo family the 30 are 23 result envelopes and 7 pages. Each of the 7 pages also
-    // has an envelope that wraps it, so a new paged result normally adds two rows.
+    // Row count of the envelope table, result envelopes and pages together. Each page also has an
+    // envelope that wraps it, so a new paged result normally adds two rows.
     int expectedEnvelopes;
+    // How many of those rows are pages: 7 of the 30 for the cargo family, which leaves 23 result
+    // envelopes. Kept apart from the total so that a page listed in place of an envelope, or the
+    // reverse, shows although the number of rows is the same.
+    int expectedPages;
 };
 
 // TipoIntegracao describes 2 of its 117 identifiers and TipoComercial 8 of its
 // 9: the others are read and written as their text.
 const Family families[] = {
-    {"cargo-only", cargoContracts, 92, 808, cargoEnumerations, 25, 129, cargoArrays, 40, cargoEnvelopes, 30},
-    {"shared", sharedContracts, 104, 1232, sharedEnumerations, 66, 431, sharedArrays, 48, {}, 0},
+    {"cargo-only", cargoContracts, 92, 808, cargoEnumerations, 25, 129, cargoArrays, 40, cargoEnvelopes, 30, 7},
+    {"shared", sharedContracts, 104, 1232, sharedEnumerations, 66, 431, sharedArrays, 48, {}, 0, 0},
 };
 
 // Recognises a booking contract by the start of its XML name, since the tables have no column for
@@ -562,6 +566,33 @@
     // anchored at the start, so BookingStatusAir matches but RetornoBooking does not. A name
     // shorter than the prefix is simply unequal, because the comparison stops at its terminator.
     return std::strncmp(cls.xmlName, "Booking", 7) == 0;
+}
+
+// The next three tell the rows of an envelope table apart by the start of the XML name. Each
+// number is the length of the prefix beside it and must change with it.
+bool isResultEnvelope(const ClassInfo &cls)
+{
+    return std::strncmp(cls.xmlName, "RetornoOf", 9) == 0;
+}
+
+// A name beginning RetornoOfPaginacaoOf is an envelope around a page and not a page itself.
+bool isPage(const ClassInfo &cls)
+{
+    return std::strncmp(cls.xmlName, "PaginacaoOf", 11) == 0;
+}
+
+bool isPagedResult(const ClassInfo &cls)
+{
+    return std::strncmp(cls.xmlName, "RetornoOfPaginacaoOf", 20) == 0;
+}
+
+// An envelope is named RetornoOf, then the whole name of what it wraps, then a suffix of its own.
+// The comparison therefore skips the 9 characters of RetornoOf and stops at the end of the page's
+// name.
+bool wraps(const ClassInfo &envelope, const ClassInfo &page)
+{
+    return isResultEnvelope(envelope)
+        && std::strncmp(envelope.xmlName + 9, page.xmlName, std::strlen(page.xmlName)) == 0;
 }
 
 } // namespace
@@ -634,27 +665,62 @@
         }
         EXPECT_EQ(int(std::size(family.arrays)), family.expectedArrays);
 
+        int pages = 0;
         for (const EnvelopeRow &row : family.envelopes) {
             const ClassInfo &cls = row.info();
             SCOPED_TRACE(cls.xmlName);
             // The prefix decides the kind, and the start of the name wins: a name beginning
             // RetornoOfPaginacaoOf is an envelope around a page and needs 5 members, while one
-            // beginning PaginacaoOf is the page itself and needs 2. The lengths 9 and 11 belong to
-            // the two prefixes.
-            const bool envelope = std::strncmp(cls.xmlName, "RetornoOf", 9) == 0;
-            // Without this check, a type with neither prefix would be taken for a page and could
-            // pass if it happened to have 2 members.
-            EXPECT_TRUE(envelope || std::strncmp(cls.xmlName, "PaginacaoOf", 11) == 0);
+            // beginning PaginacaoOf is the page itself and needs 2.
+            const bool envelope = isResultEnvelope(cls);
+            const bool page = isPage(cls);
+            // Without this check, a type with neither prefix would be held to the size of a page
+            // and could pass if it happened to have 2 members.
+            EXPECT_TRUE(envelope || page);
             EXPECT_EQ(cls.members.size(), envelope ? 5u : 2u);
+            pages += page;
             distinct.insert(&cls);
         }
         EXPECT_EQ(int(std::size(family.envelopes)), family.expectedEnvelopes);
+        EXPECT_EQ(pages, family.expectedPages);
         // For the cargo family this is 92 + 25 + 40 + 30 = 187 different descriptions, and for the
         // shared family 104 + 66 + 48 + 0 = 218. The actual table sizes are used, not the expected
         // ones, so a wrong row count does not also fail here.
         EXPECT_EQ(distinct.size(), std::size(family.contracts) + std::size(family.enumerations)
                                        + std::size(family.arrays) + std::size(family.envelopes))
             << "no type is counted twice";
+    }
+}
+
+// Matches the pages of each family with the envelopes around them, by name and in both directions.
+// The totals above cannot see a page exchanged for another one, which leaves every count as it was.
+TEST(CargoCounts, EachPageHasOneResultEnvelopeThatNamesIt)
+{
+    for (const Family &family : families) {
+        SCOPED_TRACE(family.name);
+        std::vector<const ClassInfo *> pages;
+        std::vector<const ClassInfo *> pagedResults;
+        for (const EnvelopeRow &row : family.envelopes) {
+            const ClassInfo &cls = row.info();
+            if (isPage(cls))
+                pages.push_back(&cls);
+            else if (isPagedResult(cls))
+                pagedResults.push_back(&cls);
+        }
+        // Finds a page whose envelope has no row.
+        for (const ClassInfo *page : pages) {
+            int envelopes = 0;
+            for (const ClassInfo *result : pagedResults)
+                envelopes += wraps(*result, *page);
+            EXPECT_EQ(envelopes, 1) << page->xmlName;
+        }
+        // Finds an envelope whose page has no row.
+        for (const ClassInfo *result : pagedResults) {
+            int wrapped = 0;
+            for (const ClassInfo *page : pages)
+                wrapped += wraps(*result, *page);
+            EXPECT_EQ(wrapped, 1) << result->xmlName;
+        }
     }
 }
 
